When the check that Ctrl+S saves the placed text fails, its message doesn't say what the design file held, so a missing save looks the same as a wrong position or size. The failure message should say what was found in the file; a passing run should read as before.

After the Ctrl+S tap, the check polls the design file for up to 10 seconds, looking for `placedText`: name R5, its layer, location 1500 1300 and size 70 in one string. The text read from the file exists only inside the lambda and is gone once `find` has answered. Several different faults therefore produce the same failure line: the key never reached the window, the text was saved at the wrong point, or a number was written in another form. The design probably lives in a temporary folder that is removed at the end, so it cannot be examined afterwards either.

I keep the last text read in `saved`, outside the lambda, and build the failure message from it. `WaitUntil` asks the condition once more when its time is up, so `saved` holds exactly the content that the final answer was based on. Reading the file again after the failure would be shorter, but a late save could then make the message contradict the verdict. Putting the whole design into the message would bury the one record that matters, so a small helper, `FoundTextPart`, reports only the first `TextPart`, up to the end of its line. One is enough, since this run places a single text.

Suppose the program saved the text at the click instead of the grid point, with `Loc { 1508 1294 }`. Today the message is only "Ctrl+S saves the text as typed, "R5", 70 mils high at the grid point". With the change, the same sentence is followed by "; the file has TextPart { Name R5 Lay { L 1 1.0 } Loc { 1508 1294 }" and the rest of that line, which shows the wrong location at once. If the save never happened, the message ends with "; the file has no TextPart".

`ReadWholeFile` returns an empty string for a file it cannot read, so the helper words that case as empty or unreadable rather than claiming either. If the record is the last line and has no newline, `substr` gets a count larger than what remains and stops at the end of the text. The condition, the 10-second limit and the wording of a passing check stay the same, and `Check` already prints the message, so no new output path is needed.

@@ -92,6 +92,19 @@
     return xclient::AnyNear(screen, spot.x, spot.y, radius, xclient::IsStrongRed);
 }
 
+// What a saved design holds of the placed text, for the message of a failed check: its first
+// TextPart to the end of the line, or that there is none.
+std::string FoundTextPart(const std::string& design) {
+    if (design.empty()) {
+        return "the file is empty or cannot be read";
+    }
+    const auto start = design.find("TextPart");
+    if (start == std::string::npos) {
+        return "the file has no TextPart";
+    }
+    return "the file has " + design.substr(start, design.find('\n', start) - start);
+}
+
 void PlaceText(const std::string& program, const std::string& file, const std::string& config) {
     XScreen screen;
     LaunchedProgram tavrin(program, {file}, {{"XDG_CONFIG_HOME", config}});
@@ -137,10 +150,13 @@
     screen.Tap(XK_s, XK_Control_L);
     const std::string placedText =
         "TextPart { Name R5 Lay { L 1 1.0 } Loc { 1500 1300 } Size { 70 }";
-    Check(WaitUntil(
-              10s,
-              [&] { return xclient::ReadWholeFile(file).find(placedText) != std::string::npos; }),
-          "Ctrl+S saves the text as typed, \"R5\", 70 mils high at the grid point");
+    std::string saved;
+    const bool textSaved = WaitUntil(10s, [&] {
+        saved = xclient::ReadWholeFile(file);
+        return saved.find(placedText) != std::string::npos;
+    });
+    Check(textSaved, "Ctrl+S saves the text as typed, \"R5\", 70 mils high at the grid point" +
+                         (textSaved ? std::string() : "; " + FoundTextPart(saved)));
     screen.Tap(XK_z, XK_Control_L);
     Check(WaitUntil(5s, [&] { return CopperInTextBox(screen, *view) == 0; }),
           "Ctrl+Z takes the text away");
